A probe or other program started by the interface tests can hang, for example in a menu session that never completes. The test then waits for it forever, and the log does not say which command was running.

Please let whoever runs the tests set a limit in whole seconds through the environment variable ZM_TEST_RUN_SECONDS. A run that exceeds it should be ended together with the programs it started, and the test should fail with the command line in the message. A malformed or negative value should also fail the test. When the variable is unset, empty or 0, runs should behave as they do today.

Run starts a program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that call. If the child deadlocks or loops, the test process sits in waitpid for as long as the child lives, and the reads of the output files that follow are never reached.

That matters here because the children are the kind of program that can hang. They load a library whose menu session ends only when the menu returns to the game, on a close message or on a staged update, so a regression in that logic could plausibly show up as a process that never ends. An outer limit in a build system can end the test program, but it cannot say which of many child runs was stuck. Run has the argument list in hand and can.

CTestInstall::Run is declared in a header with one parameter, and tests call it and RunProbe with just an argument list. A limit passed as an argument would change that declaration and would leave each test author to pick a number. The right number depends on the machine: a sanitizer build or a loaded builder needs far more time than a desktop. An environment variable therefore suits the purpose better, and I call it ZM_TEST_RUN_SECONDS.

I do not want a built-in default limit. Any number I choose would be a guess, and a slow but correct run that passes today could start to fail. With the variable unset, empty or set to 0, RunLimitSeconds returns 0 and the wait remains the same blocking waitpid as now. The feature is then purely something a person or a build job turns on.

The value is read with std::from_chars, which makes it easy to insist that the whole text is a number. For "30" the parse ends at the end of the text and the limit is 30. For "5m" the parse stops at the m, so the text is rejected, and "-3" is rejected because it is negative. A rejected value records a test failure and leaves the run unlimited. Ignoring it silently would be worse, because someone would believe that a limit is in force when it is not.

For the bounded wait I considered SIGALRM and a helper thread. An alarm changes process-wide signal state inside a test program, and a thread that kills by pid has to be synchronised with the reaping of that pid. Polling waitpid with WNOHANG against a steady_clock deadline avoids both problems. The loop sleeps 5 milliseconds between checks, so a finished child is noticed with a small delay and the test uses little processor time. The steady clock also keeps a change of the system time from moving the deadline.

Killing only the direct child is not enough. TraceProbe runs the probe under strace, so the process that Run spawns is strace, and the probe is a child of that. If strace alone receives SIGKILL, the probe can be left behind, still running and still holding the output files open. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes it the leader of a new group whose number is its own pid. At the deadline, kill with the negative pid then reaches the whole group.

The separate group has a cost: Ctrl+C at a terminal goes to the foreground group, so it no longer reaches a child that has its own. For that reason I set the flag only when the limit is above 0. Without a limit, the attributes object is initialised and left without flags, which makes posix_spawn behave as it does with the null pointer passed today. An interrupted test run then still takes its child down with it.

Take a child that loops forever. Under the present lines, waitpid never returns and the test hangs. With ZM_TEST_RUN_SECONDS set to 30, each check returns 0 until the deadline passes, the group gets SIGKILL, and the final waitpid collects the child. The status says signal 9, so the existing formula gives 128 plus 9, and m_Status is 137. The output files are then read as usual, so the caller still receives whatever the child had written by that point.

Now take a child that exits with code 0 after a fraction of a second. Today waitpid returns its pid and m_Status becomes 0. With the limit at 30, one of the checks returns the pid, WaitForChild answers true with the same status, and m_Status is again 0. The difference is at most roughly one polling interval, and no failure is recorded. A failed spawn still never reaches the wait, so m_Status stays at -1 in that case.

A status of 137 alone is a poor report, because a child killed by something else gives the same number and a test need not look at m_Status at all. Run therefore calls ADD_FAILURE when the limit was hit, naming the number of seconds, the variable and the command line joined with spaces. This also covers TraceProbe, which returns an empty list for any status other than 0. Its callers probably take an empty list to mean that tracing is unavailable, so without a recorded failure a hung trace could pass as a skipped one.

There is one narrow race. The child can end between the last check and the kill. Its pid is still safe to signal, since an unreaped child keeps its pid, and the final waitpid then returns the child's own exit status instead of 137. The run is still reported as over the limit, which is accurate, because it was running at the last check and the deadline had passed. I keep the timed-out flag separate from the status so that this case is reported as well.

A few comments have to follow the behaviour. The summary at the top says that Run waits for the program, so it should mention the variable. The explanation of m_Status should say what a killed run reads as, and the remark in TraceProbe about a failing probe should cover a run that was stopped. The code also needs signal.h for kill, charconv for the parsing and chrono for the deadline; usleep comes from unistd.h, which is already included.

A test should pin down three things. With the variable at 1, a program that sleeps for much longer should come back with m_Status 137 and a recorded failure that contains its command line, which gtest's support for expecting non-fatal failures can check. With the same setting, a program that finishes at once should keep its own exit code and record nothing. A value such as "5m" should record a failure while the run itself still completes. CTestEnvironmentVariable can set the variable for one test and restore it afterwards.

@@ -3,6 +3,8 @@
  * constructor makes the folders, copies the library and points the test registry at the install;
  * sample archives and the HTTP module are added on request. RunProbe and TraceProbe build argument
  * lists and hand them to Run, which spawns the program, waits for it and reads back what it wrote.
+ * ZM_TEST_RUN_SECONDS in the environment limits that wait: a program still running after so many
+ * seconds is killed and the test fails. Unset, empty or 0 means no limit.
  * The output files have fixed names below the install's root, so runs on one install must follow
  * one another and each replaces the last one's files. The remaining helpers write registry values
  * and build or pick out text lines.
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,61 @@
     return std::string();
 }
 
+// The seconds a run may take, from ZM_TEST_RUN_SECONDS; 0 stands for no limit.
+int RunLimitSeconds()
+{
+    const char* const text = std::getenv("ZM_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "5m" is refused and not taken for 5. A refused value
+    // fails the test, because whoever set it counts on a limit.
+    if (error != std::errc() || last != end || seconds < 0) {
+        ADD_FAILURE() << "ZM_TEST_RUN_SECONDS is not a number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and takes its status; false when the wait fails. With a limit above 0 the
+// child must lead a process group, which is killed when the child is still running after that many
+// seconds; timedOut tells whether that happened.
+bool WaitForChild(pid_t pid, int limitSeconds, int* status, bool* timedOut)
+{
+    *timedOut = false;
+    if (limitSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        for (;;) {
+            // 0 means that the child is still running.
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            usleep(5000);
+        }
+        *timedOut = true;
+        // The negative number addresses the group, so a probe below strace goes as well. The child
+        // has not been reaped yet, so its number cannot belong to another process.
+        kill(-pid, SIGKILL);
+    }
+    return waitpid(pid, status, 0) == pid;
+}
+
+// The arguments with spaces between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 } // namespace
 
 CTestInstall::CTestInstall()
@@ -133,18 +193,32 @@
     // Changes the folder of the child alone. File actions run in the order they were added, so the
     // output files are opened before it.
     posix_spawn_file_actions_addchdir_np(&actions, Host().c_str());
+    // With a limit the child leads a process group of its own, so that the programs it started can
+    // be killed with it. Without one it stays in the test's group, where Ctrl+C still reaches it.
+    const int limit = RunLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search the PATH, which is why TraceProbe looks up strace itself. It
     // returns an error number instead of setting errno.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     CProcessRun run;
     int status = 0;
+    bool timedOut = false;
     // A failed spawn or wait leaves m_Status at -1. An exit gives its own code and a signal gives
-    // 128 plus its number, so signal 11 reads as 139.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid)
+    // 128 plus its number, so signal 11 reads as 139 and a child killed at the limit as 137.
+    if (spawned == 0 && WaitForChild(pid, limit, &status, &timedOut))
         run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported here, since the status alone does not tell the limit from another kill.
+    if (timedOut)
+        ADD_FAILURE() << "still running after " << limit << " s (ZM_TEST_RUN_SECONDS): " << CommandLine(argv);
     run.m_Output = ZmReadFile(output);
     run.m_Errors = ZmReadFile(errors);
     run.m_DebugOutput = ZmReadFile(debug);
@@ -187,7 +261,8 @@
     const CProcessRun run = install.Run(argv);
     std::vector<std::string> lines;
     // strace passes on the exit status of the program it traced, so a failing probe also yields an
-    // empty list.
+    // empty list. So does a run killed at the time limit, which Run has already reported as a
+    // failure of the test.
     if (run.m_Status != 0)
         return lines;
     std::ifstream in(log);
